The kept level-run analysis is tested far less closely than the approach analysis. Cover it case by case as well: an unchanged redraw, one changed CDI value or elevation, a sample fewer, zero against minus zero, a NaN, and a return to the first run. Compare every result with a fresh analysis, including the two 75 uA angles, which are not compared today. For both analyses, also pin that equal samples held in new storage do not cause another run, and that a fresh level run leaves the kept approach in place. Otherwise a stale or needlessly repeated analysis could go unnoticed.

The approach test works through a table of steps. Each step calls a function that changes the input or leaves it as it is, states whether the analysis should run, and carries a label for the failure message. The level-run test has no such table: it builds its own x and y, checks the first path angle near 2.95, and later compares a result called moved with a fresh PatternBAnalysis. That is a thin check for a cache whose promise is to run again exactly when something it read differs.

The comparison at the end of the level-run test is also incomplete. It covers LevelRunPathAngle, LevelRunWidth, LevelRunSymmetry and LevelRun180Angle, but LevelRunResult also has LevelRunAngleP75 and LevelRunAngleM75. If a kept result lost or mixed up one of those two angles, these four checks would still pass. A table that compares all six fields at every step closes that gap, and I leave the four existing checks exactly as they are.

The approach and the level run keep their samples in separate members, although both use the same Samples type for the comparison. It is tempting to argue that the approach table therefore already proves the level run. It does not, because LevelRun still has to consult the right member, store into it after a run and return the right result. Those steps belong to the level-run path alone, so I want them exercised directly.

I reuse the table form instead of adding more single assertions to the existing test. For that, Step moves out of the approach test to namespace scope with its three fields unchanged, and both tests use it. The level run needs only X and Y, so it can travel in the same Input with the method and the record left at their defaults. A separate input type would need a second Step type or a template, which is more machinery than two tables deserve.

The level-run samples move into a helper, LevelFlight, with the same arithmetic as the present loop: 441 points starting at 1.8 degrees, 0.005 degrees apart, with the CDI equal to 600 times the distance below 2.95 degrees. The existing level-run test takes its x and y from there, so its expected path angle near 2.95 still holds. The new table needs the same helper twice, once at the start and once to return to the first run.

A concrete case is sample 300. Its elevation is about 3.3 degrees, so its CDI is about -210 uA, and the new step raises it by 0.5 to about -209.5. No crossing has to move noticeably for this to count, because the cache compares samples and not results. The table expects Runs() to go from 1 to 2 at that step. Today's level-run comparison of the moved result says nothing about such a small, local change.

Zero needs care. At sample 230 the elevation is nominally 2.95 degrees, so the CDI is already zero or within rounding of it, and setting it to zero might change nothing. I use sample 229, where the CDI is about 3 uA, so setting it to 0.0F is certainly a change. The next step sets the same sample to -0.0F, which compares equal as a float but has different bits, and must run again. A redraw after that must be a hit.

NaN is the opposite trap, since a comparison with == would find a NaN sample different from itself and run the analysis on every redraw. The table puts a NaN at sample 20, far from the crossings, expects one run, and then expects none for the unchanged redraw. I have not established whether PatternBAnalysis can let that NaN reach a result, so the new table compares fields through SameValue, which treats two NaNs as equal. The existing checks do not use it, so they stay as strict as they are.

Both tables also gain a step that moves equal samples into new storage. The plot window probably rebuilds its sample buffers on a redraw, and a cache that compared span addresses or remembered pointers would then miss every time. ReadAgain assigns fresh copies of X and Y, so the contents are the same while the buffers differ, and both tables expect no run. The converse, a change made inside the same vector, is what the single-sample steps already do.

Returning to the first input is the last step in both tables. The cache holds one set of samples for each analysis, so going back after other changes has to run again and give the result for the first samples. In the approach table this step restores the record along with the samples, straight after the NaN steps. It would catch a cache that wrongly held on to the state from its first run.

The two analyses must also stay apart in both directions. At the end of the level-run test, the level run has really run again on its moved samples, so its store has just been overwritten. I ask for the approach once more there, on the record its last run left, and expect Runs() to stay at 3. I also compare the record and both halves of the reference curve with a fresh analysis, because a hit that returned a damaged curve would otherwise keep the count right.

Beyond the run counts, the expectations rest on fresh calls to the analyses, not on numbers I would have to derive by hand for odd samples. PatternBAnalysis is documented to take every result from the run it is given, so calling it beside the cache is a fair reference. Each failure in a table carries the step's label, which points at the kind of change that was missed. The program itself needs no change, as these cases pin what the cache's header already promises.

@@ -35,6 +35,17 @@
     return r;
 }
 
+// A run at constant altitude from 1.8 to 4 deg, its CDI falling through 0 at 2.95 deg. A level run
+// reads the samples alone.
+Input LevelFlight() {
+    Input r;
+    for (int i = 0; i <= 440; ++i) {
+        r.X.push_back(1.8F + 0.005F * static_cast<float>(i));
+        r.Y.push_back((2.95F - r.X.back()) * 600.0F);
+    }
+    return r;
+}
+
 // The same analysis afresh, on a copy of the record as it stands.
 ILSAnalysisRec Fresh(const Input& r, RefCurve& ref) {
     ILSAnalysisRec rec = r.rec;
@@ -42,15 +53,29 @@
     return rec;
 }
 
+// A redraw: what changed before it and whether the analysis runs for it.
+struct Step {
+    const char* what;
+    std::function<void(Input&)> change;
+    bool runs;
+};
+
+// The same samples in new storage, as when they are read again.
+void ReadAgain(Input& r) {
+    r.X = std::vector<float>(r.X);
+    r.Y = std::vector<float>(r.Y);
+}
+
+// Equal, a NaN being equal to a NaN.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(AnalysisCache, AnApproachRunsAgainExactlyWhenWhatItReadsChanges) {
-    struct Step {
-        const char* what;
-        std::function<void(Input&)> change;
-        bool runs;
-    };
     const Step steps[] = {
         {"first redraw", [](Input&) {}, true},
         {"unchanged", [](Input&) {}, false},
+        {"the same samples in new storage", ReadAgain, false},
         {"one sample's CDI", [](Input& r) { r.Y[300] += 0.5F; }, true},
         {"one sample's distance", [](Input& r) { r.X[10] -= 1; }, true},
         {"a sample fewer", [](Input& r) { r.X.pop_back(), r.Y.pop_back(); }, true},
@@ -71,6 +96,7 @@
         {"back to reversal", [](Input& r) { r.method = 0; }, true},
         {"a NaN sample", [](Input& r) { r.Y[200] = std::numeric_limits<float>::quiet_NaN(); }, true},
         {"the NaN unchanged", [](Input&) {}, false},
+        {"the first samples and record again", [](Input& r) { r = Approach(); }, true},
     };
     Input run = Approach();
     AnalysisCache cache;
@@ -90,12 +116,8 @@
 }
 
 TEST(AnalysisCache, ALevelRunRunsAgainWhenItsSamplesChangeAndKeepsApartFromTheApproach) {
-    std::vector<float> x;
-    std::vector<float> y;
-    for (int i = 0; i <= 440; ++i) {
-        x.push_back(1.8F + 0.005F * static_cast<float>(i));
-        y.push_back((2.95F - x.back()) * 600.0F);
-    }
+    const std::vector<float> x = LevelFlight().X;
+    std::vector<float> y = LevelFlight().Y;
     AnalysisCache cache;
     const LevelRunResult first = cache.LevelRun(x, y);
     EXPECT_NEAR(first.LevelRunPathAngle, 2.95F, 0.01F);
@@ -119,6 +141,48 @@
     EXPECT_EQ(moved.LevelRunWidth, fresh.LevelRunWidth);
     EXPECT_EQ(moved.LevelRunSymmetry, fresh.LevelRunSymmetry);
     EXPECT_EQ(moved.LevelRun180Angle, fresh.LevelRun180Angle);
+
+    // The level run that has just run leaves the approach kept too.
+    RefCurve freshRef;
+    const ILSAnalysisRec freshRec = Fresh(approach, freshRef);
+    const RefCurve& ref = cache.Approach(approach.X, approach.Y, approach.method, approach.rec);
+    EXPECT_EQ(cache.Runs(), 3);
+    EXPECT_EQ(approach.rec, freshRec);
+    EXPECT_EQ(ref.X, freshRef.X);
+    EXPECT_EQ(ref.Y, freshRef.Y);
+}
+
+TEST(AnalysisCache, ALevelRunRunsAgainExactlyWhenItsSamplesChange) {
+    const Step steps[] = {
+        {"first redraw", [](Input&) {}, true},
+        {"unchanged", [](Input&) {}, false},
+        {"the same samples in new storage", ReadAgain, false},
+        {"one sample's CDI", [](Input& r) { r.Y[300] += 0.5F; }, true},
+        {"one sample's elevation", [](Input& r) { r.X[100] += 0.001F; }, true},
+        {"a sample fewer", [](Input& r) { r.X.pop_back(), r.Y.pop_back(); }, true},
+        {"a sample set to zero", [](Input& r) { r.Y[229] = 0.0F; }, true},
+        {"minus zero", [](Input& r) { r.Y[229] = -0.0F; }, true},
+        {"unchanged after it", [](Input&) {}, false},
+        {"a NaN sample", [](Input& r) { r.Y[20] = std::numeric_limits<float>::quiet_NaN(); }, true},
+        {"the NaN unchanged", [](Input&) {}, false},
+        {"the first run again", [](Input& r) { r = LevelFlight(); }, true},
+    };
+    Input run = LevelFlight();
+    AnalysisCache cache;
+    int runs = 0;
+    for (const Step& s : steps) {
+        s.change(run);
+        const LevelRunResult fresh = PatternBAnalysis(run.X, run.Y);
+        const LevelRunResult& kept = cache.LevelRun(run.X, run.Y);
+        runs += s.runs ? 1 : 0;
+        EXPECT_EQ(cache.Runs(), runs) << s.what;
+        EXPECT_PRED2(SameValue, kept.LevelRunPathAngle, fresh.LevelRunPathAngle) << s.what;
+        EXPECT_PRED2(SameValue, kept.LevelRunAngleP75, fresh.LevelRunAngleP75) << s.what;
+        EXPECT_PRED2(SameValue, kept.LevelRunAngleM75, fresh.LevelRunAngleM75) << s.what;
+        EXPECT_PRED2(SameValue, kept.LevelRunWidth, fresh.LevelRunWidth) << s.what;
+        EXPECT_PRED2(SameValue, kept.LevelRunSymmetry, fresh.LevelRunSymmetry) << s.what;
+        EXPECT_PRED2(SameValue, kept.LevelRun180Angle, fresh.LevelRun180Angle) << s.what;
+    }
 }
 
 } // namespace
